The yes/no question box keeps several facts in more than one copy. The 90-pixel distance between its buttons, their offsets and the row at y + 57 are written separately for hover, click and drawing. The arrow rules for step and jump clamp or assign the choice key by key and then count sounds afterwards. That makes a small layout or rule adjustment easy to get half right. State each of these once and make the arrow handling easier to follow. Highlighting, answers, sounds, edge pixels and drawn positions must stay exactly as they are for a choice of 0 or 1.

The box has one layout, but the code spells it out several times. `button_dx` holds 54 and 144, `hover_yes_no_buttons` shifts its window by a literal 90, and `input_yes_no_box` passes `x + 54` and `x + 94` although `button_w` already says the width is 40. `draw_yes_no_frame` then repeats 54 and 57 and adds 145. Moving a button means finding all of these numbers and working out which ones belong together.

The second button is simply the first one shifted by 90, and the hover already treats it that way. So I keep one offset, 54, and one step, 90, and derive the rest. `on_button` computes `left` as `x + button_dx + button_step * i`, which gives 54 for button 0 and 144 for button 1, the same values the array holds today. The alternative is to keep the array and have the hover read the difference of its two entries, but that hides the step behind a subtraction.

Two irregularities in the layout have to survive. The hover excludes its left and top edges while the click includes them, and the second button's picture is drawn at `x + 145`, one pixel to the right of its click box. Both look like slips that a tidy-up might be tempted to remove. I keep the two comparisons separate, and I write the picture's position as the click box plus 1 with a comment, so that the extra pixel is clearly deliberate.

With the box at (215, 150), the click box of the first button covers `mouse_x` 269 to 308 and `mouse_y` 207 to 243. At `mouse_x` 269 the hover test `mouse_x > x0` is false, yet `on_button` accepts the pixel. That holds under the present lines and under the new ones, because `x + button_dx` is still 269. The second button's click box starts at 359 and its picture at 360, also as now.

The hover body also contains a small rule of its own: change the choice only if it differs, and play `sfx_base_cursor` when it does. The arrow code needs the same rule for `YesNoArrows::step`, but gets there by saving `before`, clamping, and comparing at the end. I move this rule into a local helper, `highlight_button`, which both can use. The hover still tests button 0 and then button 1 against the current choice, so even wide windows that overlap would behave as before.

For the arrows, the key observation is that there are only two buttons. With the choice at 0 or 1, stepping left always ends on 0 and stepping right always ends on 1. Since the right rule is applied after the left one, pressing both ends on 1 in either case. So step and jump share the same destination, `right ? 1 : 0`, and differ only in their sounds. The `std::max` and `std::min` calls are no longer needed, and neither is the `<algorithm>` include.

The sounds are where a careless simplification would go wrong. Take step with both keys pressed and the choice at 1. Today the left rule moves it to 0, the right rule moves it back to 1, and `sounds` is 0 because the choice equals `before`. Calling the helper once per key would play two sounds here. Calling it once with the final target finds the choice already at 1 and stays silent. Starting from 0 with both keys, the present code and the new code both end on 1 with one sound.

Jump cannot use the helper, because it sounds for each key even when nothing changes. With the choice at 0 and only left pressed, it plays one sound today and must keep doing so; with both keys it plays two and ends on 1. I therefore assign the target directly and play one sound for each pressed key. Wrap can go through the helper safely, since `1 - *choice` never equals an integer `*choice`, so it always flips and always sounds once. The lock is still set before the switch, whatever the rule.

The reduction for step does rely on the choice being 0 or 1. If a caller passed 2 and pressed left, the clamp would give 1 where the new code gives 0. The declared meaning of the choice is 0 for yes and 1 for no, and the build screen, which uses step, keeps its box's button in a word documented with those same two values, so I accept that assumption rather than carry the clamping along for states that have no button.

The mapping from a choice to an answer also appears twice in `input_yes_no_box`, once for a click and once for the confirm keys. A one-line `answer_of` serves both. The order of checks stays the same: hover, cancel, click, confirm, then arrows. A click on the button that is not highlighted still returns `answer_none` immediately, so neither confirm nor the arrows are read in that frame.

No signature changes, so the pages that pass their own hover spans, and those that choose step or jump, need no attention. Tests should pin down the choice and the number of sounds for each rule, from both starting choices, with left, right and both keys; step from 1 with both keys is the most telling case. Pixel checks at the left edge of each click box, for hover and for click, would guard the edge difference, and a frame comparison would catch a shift of the second picture.

@@ -1,7 +1,5 @@
 // The base's question box.
 #include "base/kit/yes_no_box.h"
-
-#include <algorithm>
 
 #include "base/base_numbers.h"
 #include "base/base_top_menu.h"
@@ -16,12 +14,23 @@
 
 namespace {
 
-// The click boxes are 40 wide at x + 54 and x + 144, and span y + 57 to y + 94.
-constexpr int button_dx[2] = {54, 144}, button_w = 40, row0 = 57, row1 = 94;
+// The first click box is 40 wide at x + 54 and spans y + 57 to y + 94. The second button lies
+// button_step to the right of the first, for the click and for the hover.
+constexpr int button_dx = 54, button_step = 90, button_w = 40, row0 = 57, row1 = 94;
 
+// The left and top edges belong to the click box, the right and bottom ones do not.
 bool on_button(int x, int y, int i) {
-  return mouse_x >= x + button_dx[i] && mouse_x < x + button_dx[i] + button_w && mouse_y >= y + row0 &&
-         mouse_y < y + row1;
+  const int left = x + button_dx + button_step * i;
+  return mouse_x >= left && mouse_x < left + button_w && mouse_y >= y + row0 && mouse_y < y + row1;
+}
+
+YesNoAnswer answer_of(int choice) { return choice ? answer_no : answer_yes; }
+
+// Highlights button i with the cursor sound; silent when it is highlighted already.
+void highlight_button(int* choice, int i) {
+  if (*choice == i) return;
+  *choice = i;
+  play_sfx(sfx_base_cursor, 0);
 }
 
 }  // namespace
@@ -31,50 +40,41 @@
 void hover_yes_no_buttons(int x0, int x1, int y0, int y1, int* choice) {
   if (mouse_keyboard_lock || mouse_y <= y0 || mouse_y >= y1) return;
   for (int i = 0; i < 2; ++i)
-    if (mouse_x > x0 + 90 * i && mouse_x < x1 + 90 * i && *choice != i) {
-      *choice = i;
-      play_sfx(sfx_base_cursor, 0);
-    }
+    if (mouse_x > x0 + button_step * i && mouse_x < x1 + button_step * i) highlight_button(choice, i);
 }
 
 void move_yes_no_choice(int* choice, YesNoArrows rule) {
-  // Both keys are read before any change, so pressing both in one frame applies the left rule and
-  // then the right.
+  // Both keys are read before any change. When both are pressed in one frame the right one wins,
+  // so step and jump end on 1.
   const bool left = grp_input.key_repeat(key_left) != 0, right = grp_input.key_repeat(key_right) != 0;
   if (!left && !right) return;
   // Any arrow press locks the hover, even when the choice does not change.
   mouse_keyboard_lock = 1;
-  const int before = *choice;
-  int sounds = 1;
+  const int target = right ? 1 : 0;
   switch (rule) {
     // Wrap flips the choice once per frame, even with both keys pressed.
-    case YesNoArrows::wrap: *choice = 1 - *choice; break;
-    case YesNoArrows::step:
-      if (left) *choice = std::max(0, *choice - 1);
-      if (right) *choice = std::min(1, *choice + 1);
-      // Step sounds only when the choice changed; with both keys pressed it ends on 1.
-      sounds = *choice != before;
-      break;
+    case YesNoArrows::wrap: highlight_button(choice, 1 - *choice); break;
+    // Step sounds only when the choice changes.
+    case YesNoArrows::step: highlight_button(choice, target); break;
     case YesNoArrows::jump:
-      if (left) *choice = 0;
-      if (right) *choice = 1;
-      // Jump plays a sound for each key pressed, so both keys give two sounds and end on 1.
-      sounds = int(left) + int(right);
+      // Jump plays a sound for each key pressed, so both keys give two sounds.
+      *choice = target;
+      if (left) play_sfx(sfx_base_cursor, 0);
+      if (right) play_sfx(sfx_base_cursor, 0);
       break;
   }
-  for (int i = 0; i < sounds; ++i) play_sfx(sfx_base_cursor, 0);
 }
 
 YesNoAnswer input_yes_no_box(int x, int y, int* choice) {
-  hover_yes_no_buttons(x + 54, x + 94, y + row0, y + row1, choice);
+  hover_yes_no_buttons(x + button_dx, x + button_dx + button_w, y + row0, y + row1, choice);
   // Cancel is checked before any click or confirm.
   if (cancel_pressed()) return answer_cancel;
   // A click answers only on the button already chosen. While the keyboard lock stops the hover, a
   // click on the other button returns answer_none.
   if (grp_input.key_repeat(key_mouse1))
     for (int i = 0; i < 2; ++i)
-      if (on_button(x, y, i)) return *choice == i ? (i ? answer_no : answer_yes) : answer_none;
-  if (confirm_pressed()) return *choice ? answer_no : answer_yes;
+      if (on_button(x, y, i)) return *choice == i ? answer_of(i) : answer_none;
+  if (confirm_pressed()) return answer_of(*choice);
   move_yes_no_choice(choice, YesNoArrows::wrap);
   return answer_none;
 }
@@ -85,8 +85,9 @@
   draw_base_sprite(base_panel_act, 6, x, y);
   // The chosen button takes its highlighted picture (7 for yes, 9 for no) and the other button its
   // plain one.
-  draw_base_sprite(base_panel_act, choice == 0 ? 7 : 8, x + 54, y + 57);
-  draw_base_sprite(base_panel_act, choice == 1 ? 9 : 10, x + 145, y + 57);
+  draw_base_sprite(base_panel_act, choice == 0 ? 7 : 8, x + button_dx, y + row0);
+  // The second button's picture stands one pixel to the right of its click box.
+  draw_base_sprite(base_panel_act, choice == 1 ? 9 : 10, x + button_dx + button_step + 1, y + row0);
 }
 
 void draw_yes_no_box(int x, int y, int text_dx, int advance, const char* question, int choice) {
